When a child has recorded parents on more than one side, such as birth and adoptive, and no partner links, the co-parent step can pair a birth mother with an adoptive father and leave the others unpaired. Co-parents sharing a side should be paired with each other, one couple for each such side. A child whose unpaired co-parents are all on different sides should still get the couple it gets today.

For each child in childOrder, the present loop collects the elders from noted[child] that are not yet in a couple into free. If that list holds at least two, it then makes exactly one couple from it: the first female with the first male if both exist, otherwise free[0] with free[1]. The side of those members is never consulted. That is harmless when all of a child's parents belong to one side, but TreeMember distinguishes "birth", "adoptive" and "foster", and a child can have parents on several of them.

Take a child whose free list is 1 (birth, female), 2 (adoptive, male), 3 (adoptive, female) and 4 (birth, male). Today the result is make(1, 2), a couple that crosses sides, and this child forms no couple for 3 and 4. If the same four people are stored with the birth parents first, the birth couple comes out right, but the adoptive parents still get no couple from this child. The chart, the tree drawing and the GEDCOM export all build their family units from these couples, so a wrong pair probably shows up in each of them.

I want to group the free elders by side and apply the existing female-and-male choice within each group that has at least two members. Merely preferring a same-side pair while still stopping at one couple would fix the crossing but leave the second set of parents apart, so one couple per side is the better rule. The choice itself does not need to change, so I move it into a local lambda, pairUp, that takes the list to choose from. With the four members above, the birth group is [1, 4] and the adoptive group is [2, 3], which gives make(1, 4) and then make(3, 2).

If no side has two free elders, pairUp receives the whole free list, provided it holds at least two. A birth mother 1 and an adoptive father 2 with nobody else therefore still give make(1, 2), as now. When every free elder is on one side, the single group equals free and the outcome is also the same, including the limit of one couple for that child. If two birth parents and one adoptive parent are free, the birth parents pair up and the adoptive parent stays out of this child's couples. I keep the groups in a vector, in the order their first member appears, rather than in a hash map, because the couples must keep forming in a fixed order. A child has few parents, so a linear search for the group is fine.

The visible consequence is that a child with mixed sides can now yield more than one couple, so later couples may take different positions in the list. A test should pin the interleaved four-parent case with both couples and their order, the fallback with one parent on each side, and a same-side list of three to show that it still gives one couple. It is also worth covering a child whose birth mother is already paired, since only unpaired elders may enter the groups.

@@ -76,14 +76,8 @@
             list.push_back(int(m));
         }
     }
-    for (int child : childOrder) {
-        std::vector<int> free;
-        for (int m : noted[child])
-            if (out.coupleOf[m] < 0)
-                free.push_back(m);
-        // A child with fewer than two unpaired elders forms no couple.
-        if (free.size() < 2)
-            continue;
+    // Makes one couple out of two or more unpaired elders of a child.
+    auto pairUp = [&](const std::vector<int>& free) {
         auto firstOf = [&](std::uint8_t sex) {
             for (int m : free)
                 if (members[m].sex == sex)
@@ -97,6 +91,34 @@
             make(female, male);
         else
             make(free[0], free[1]);
+    };
+    for (int child : childOrder) {
+        // The unpaired elders, together and by side; sides stand in the order first met.
+        std::vector<int> free;
+        std::vector<std::vector<int>> bySide;
+        for (int m : noted[child]) {
+            if (out.coupleOf[m] >= 0)
+                continue;
+            free.push_back(m);
+            auto group = std::find_if(bySide.begin(), bySide.end(), [&](const std::vector<int>& elders) {
+                return members[elders.front()].side == members[m].side;
+            });
+            if (group == bySide.end())
+                bySide.push_back({m});
+            else
+                group->push_back(m);
+        }
+        // Birth and adoptive parents of one child form a couple each, not one across the sides.
+        bool paired = false;
+        for (const auto& group : bySide)
+            if (group.size() >= 2) {
+                pairUp(group);
+                paired = true;
+            }
+        // Elders of different sides pair only when no side has two of them. A child with fewer
+        // than two unpaired elders forms no couple.
+        if (!paired && free.size() >= 2)
+            pairUp(free);
     }
     return out;
 }
